`BusyRun::build()` can return true for a run that is not the busy one it promises. If the buff does not start, or a coin text cannot be made, the set-up carries on silently, and the benchmark then measures a lighter frame as if it were the full one. `build()` should return false when no buff is running after the skill is used, or when either coin text is missing. A run that sets up fully must stay exactly as it is today. The buff, coin text and fire blast stages should also read as distinct steps.

`build()` prepares a very specific moment: a fight with a buff running, damage and coin texts in the air, and a fire blast armed for the next frame. Its return value is how a benchmark learns that this moment exists. The early part takes that seriously, because it returns false when the hero can still move or when the current island does not hold the expected monster. After that check nothing can fail any more, although two of the remaining stages can come out empty.

The first is the buff. The code sets `heroType` to `kKnight`, calls `useHeroSkill(2)` and sets the type to `kMage`, without looking at what the call achieved. `useHeroSkill` returns nothing, so a refusal goes unnoticed; it probably refuses when the skill is not affordable, and a missing icon probably leaves the run without a buff node. The second is the coin texts. `createMoneyLabel` returns null when its image cannot be loaded, and the present loop simply skips the `addChild` in that case.

A concrete case shows the effect. Suppose `createMoneyLabel` returns null. Today both passes of the loop do nothing, no coin text is added, the fire blast is armed and `build()` returns true. The benchmark then times a frame with six blow numbers and no coins, and its figure looks like an improvement. With the check in place, the first pass returns false, `build()` returns false before the monster's health is set to 1, and no misleading figure is produced. The programs that use this class already test the result of `build()`, so they need no change.

For the buff I test `run->buff` right after the skill call. `GameScene` exposes that pointer publicly and uses it for the running buff, so it describes what should be on screen. The alternative is the hero's `vitalyzeActive` flag, but that says the rule is active, not that a buff node is there to be animated and drawn, and the drawing is what this scene is for. I still have to check that `useHeroSkill` sets `buff` before it returns and not in a later frame; a pointer that is cleared when the node leaves the tree suggests that it does.

The order inside the buff stage matters. The hero type is borrowed only for the duration of the call, so it has to go back to `kMage` before the result is judged. If the function returned early on failure, the hero would be left as a Knight in a scene that the caller can still reach. I therefore restore the type unconditionally and make the test of `run->buff` the last statement.

I could put two more `if` statements into the existing body, but it already mixes stages that can fail with stages that cannot, and only comments separate them. Small functions in the unnamed namespace, next to `tapCentre` and `putStrongMonster`, fit the file better. `startBuff` and `floatCoinTexts` return bool because they can fail, while `armFireBlast` returns void because it only sets fields, stops the pending blow and runs an action. They need only public members of `GameScene`, `Hero` and `Monster`, so the class declaration stays as it is.

The six blow numbers stay directly in `build()`. The hero and the monster create them through `createInGameTextLabel`, which reports nothing, and counting children to verify them would tie the benchmark to the node each number is attached to. That is a guess about the combatants' internals, and I prefer not to make a benchmark fail on it.

A successful run must not change, because the frames that follow are measured and drawn. The stages therefore keep their order: the buff, three texts reading "12", three reading "34", two coin texts of 15 at the hero's position with z-order 900, and then the blast. The arming also keeps its steps: health 1, the pending hero blow stopped by its tag, `fireBlastPending` set, and a new blow after a delay of 0.001 under the same tag. For a run where everything is available, the present lines and the new ones make the same calls with the same values and return true.

A test should pin down both sides. With the full set of images, `build()` returns true, `scene()->buff` is not null and the Mage's `fireBlastPending` is true. With the coin text's image absent, `build()` returns false, provided the rest of the run can still be created without that image, which has to be checked when the asset directory for the test is chosen. A run whose skill use leaves `buff` null should also give false, with `heroType` back at `kMage`.

@@ -34,11 +34,41 @@
   director.touchEnded(0, p);
 }
 
+// A buff: the vitalyze icon and its healing animation, borrowed from the Knight for a moment.
+// False when no buff runs afterwards; the hero is the Mage again either way.
+bool startBuff(game::GameScene* run) {
+  game::Hero* hero = run->hero;
+  hero->heroType = game::Hero::kKnight;
+  run->useHeroSkill(2);
+  hero->heroType = game::Hero::kMage;
+  return run->buff != nullptr;
+}
+
 // Whatever the island ahead rolled, it now holds a monster that survives any blow until told.
 game::Monster* putStrongMonster(game::FloatingIsland* island, int level) {
   if (!island->placeMonster(level)) return nullptr;
   island->monster->maxHealth = island->monster->health = 1e9f;
   return island->monster;
+}
+
+// Two coin texts over the hero. False when one of them could not be made (its image is missing).
+bool floatCoinTexts(game::GameScene* run, const game::GameServices& services) {
+  for (int i = 0; i < 2; ++i) {
+    game::InGameText* text = game::InGameText::createMoneyLabel(run, run->hero->getPosition(), 15, services);
+    if (!text) return false;
+    run->worldLayer->addChild(text, 900);
+  }
+  return true;
+}
+
+// The fire blast falls in the next frame and kills.
+void armFireBlast(game::GameScene* run, game::Monster* monster) {
+  monster->health = 1;
+  run->stopActionByTag(game::GameScene::kHeroBlowTag);
+  run->hero->fireBlastPending = true;
+  eng::Action* blow = eng::Sequence::make(eng::Delay::create(0.001), eng::CallBack::create([run] { run->heroAttack(); }));
+  blow->setTag(game::GameScene::kHeroBlowTag);
+  run->runAction(blow);
 }
 
 }  // namespace
@@ -57,27 +87,14 @@
   game::Hero* hero = scene_->hero;
   if (hero->canMove || scene_->currentIsland->monster != monster) return false;
 
-  // A buff: the vitalyze icon and its healing animation, borrowed from the Knight for a moment.
-  hero->heroType = game::Hero::kKnight;
-  scene_->useHeroSkill(2);
-  hero->heroType = game::Hero::kMage;
+  if (!startBuff(scene_)) return false;
 
   // Floating texts of blows and coins.
   for (int i = 0; i < 3; ++i) hero->createInGameTextLabel("12", game::Hero::kDamageTextColor);
   for (int i = 0; i < 3; ++i) monster->createInGameTextLabel("34", eng::colors::kWhite);
-  const game::GameServices services(director.services());
-  for (int i = 0; i < 2; ++i)
-    if (game::InGameText* text = game::InGameText::createMoneyLabel(scene_, hero->getPosition(), 15, services))
-      scene_->worldLayer->addChild(text, 900);
+  if (!floatCoinTexts(scene_, game::GameServices(director.services()))) return false;
 
-  // The fire blast falls in the next frame and kills.
-  monster->health = 1;
-  scene_->stopActionByTag(game::GameScene::kHeroBlowTag);
-  hero->fireBlastPending = true;
-  game::GameScene* run = scene_;
-  eng::Action* blow = eng::Sequence::make(eng::Delay::create(0.001), eng::CallBack::create([run] { run->heroAttack(); }));
-  blow->setTag(game::GameScene::kHeroBlowTag);
-  scene_->runAction(blow);
+  armFireBlast(scene_, monster);
   return true;
 }
 
